The game room's tests check the needle only at sampled stops. No stop stands on both sides of 68 and 34 degrees on the way down, or of -68, -34 and 0 on the way back up. The angles during a moving swing are not checked, and neither is how a second round goes on. A wrong turn, a drifting needle or a stale kind could slip through. Please cover a full swing frame by frame, the missing zone edges, the standstill after a stop, and the next round's direction, kind and card. Existing checks must stay.

The needle moves 8 degrees a frame from 0 to 88, turns back to -88 and turns again, and the angle where it stops decides the kind of reward that the room requests. The zones change at -68, -34, 0, 34 and 68 degrees. The present rows name a number of frames, an angle and a kind, and each row is a separate stop. That is a good shape for the rule about kinds, but the chosen rows leave gaps.

The gaps are easiest to see right after the first turn. Frame 12 stands at 80, and the next row is frame 18 at 32. The needle crosses 68 between frames 13 and 14, and 34 between frames 17 and 18, so the first crossing has no row beside it and the second has a row only on its far side. The way back up has the same problem. After frame 34 at -80 the rows jump to frame 37 at -56, then to frame 44 at 0, so the changes at -68, -34 and 0 are not pinned from both sides.

A concrete case is a stop after 14 frames. The needle has gone up 11 steps to 88 and down 3 steps to 64, which lies between 34 and 68 and therefore asks for kind 2. With the present rows, code that gave kind 1 there on the way down would still pass. The new row for frame 14 expects 64 degrees and kind 2, while the row for frame 13 expects 72 degrees and kind 1, so the change at 68 is held from both sides.

I add rows for frames 13, 14, 17, 35, 36, 39, 40 and 43 and keep the existing ones. Their angles follow from the step and the turns, and their kinds match those that the same zones already have in the other direction. For example, frame 43 stands at -8 just as frame 23 does, so both ask for kind 2. I do not compute the expected kind with a helper, because a helper would repeat the rule under test and could repeat its mistake. Literal rows are easier to check by eye.

Stopping is not the same as moving, so the swing also needs a test that watches it in motion. I want a small fixture helper that steps one frame at a time and collects `Rotation()` after each. A test then compares the result with three written lists: 11 angles up to 88, 22 angles down to -88 and 12 angles back up to 8. That is 45 frames, which is as far as the present rows already go.

I deliberately do not go past 45 frames. `UIGameroom` also declares `kSwingTime` as 1.5 seconds, which is 90 frames at 1/60 of a second, and what the room does at that point would have to be checked first. Staying within the range that the rows already use keeps the new expectations on known ground, and one complete round trip is enough to show both turns.

The same test looks at `leftRight`. It is 1 when the room opens and must be 1 again after the second turn. I do not check it at exactly 88 or -88, because the sign may flip on the frame that reaches the limit or on the one after it, and both would give the same angles. The test also checks that the room is still `Runing`, that the button still shows page 1 and that the swing itself has sent nothing.

The wait after the stop has a similar weakness. The present test steps 60 frames and then finds the needle at 24 degrees. A needle that swayed during the wait and came back would pass. Collecting the angle on each of those 60 frames and requiring 24 each time costs nothing extra, since the frames are run anyway. The later check of the final angle stays where it is, and so does the check that nothing has been sent yet.

The next round is the other half of the need. The closing test ends once the room is ready again, with the button on page 0, and does not swing again. Yet `leftRight` is documented as carrying over from one swing to the next, which is a rule a player sees: a needle stopped on its way down goes on downwards. If a reset put the direction back to 1, the room would still look ready and the rule would be broken without notice.

I cover this with a parameterised test, because two things vary independently: the direction of the last swing, and whether the reward or the card's close re-arms the button. Stops after 5 and 18 frames are tried both ways, which gives a needle going up and one going down. A stop after 40 frames, which comes after both turns, is added with the reward. In each case `leftRight` must be the same before and after the room is re-armed.

One point needs care here. Whether the needle returns to 0 between rounds or starts from where it stopped is a separate question, and I do not want this test to settle it by accident. The test therefore reads the angle just after the second start press and expects the next three frames at 8, 16 and 24 degrees from there, in the carried direction. From the stop or from 0, three steps stay inside the limits for these cases, so no turn can interfere.

The request object is also described as reused for every request, so a kind left over from the first round is a realistic fault. One more test plays two rounds. The first stops after 8 frames at 64 and asks for kind 2. The second swings only 2 frames and ends at 80 if it starts from the stop, or at 16 if it starts from 0. Both lie in zones of kind 1, so the expected answer is 1 either way, and a stale 2 fails.

That test also follows the two previews. The first card must show 1800 and the second 700, with video 45 and `Gameroom` as the asker, and `RewardFlow` must have no request left waiting at the end. Between the rounds I call the card's `OnClickClose()` and check that no card is open, so that the second card cannot be mistaken for the first. Closing a card may send messages of its own, so the test runs two frames and takes in whatever has been sent before the second round. `Play` accepts exactly one message, and it should judge only the room's request.

Only the tests change, so a caller of the room notices nothing. The header comment gains a mention of the next round, and the comment above the rows says that they now stand on both sides of each zone change in both directions. `Each` joins the matchers already in use, and no new include is needed.

@@ -1,5 +1,6 @@
 // The game room: the needle's swing frame by frame and the kind its stop asks for, the
-// card of its own preview, what re-arms it, closing, and the opener of the GAMEROOM cell.
+// card of its own preview, what re-arms it and the round that follows, closing, and the
+// opener of the GAMEROOM cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace diceboard::gametest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,6 +29,15 @@
     }
     static bool Touchable(const std::shared_ptr<UIGameroom>& room) {
         return room->viewNode->startBtn->self->touchable();
+    }
+    // The needle's angle after each of the next `frames` frames.
+    std::vector<float> Angles(const std::shared_ptr<UIGameroom>& room, int frames) {
+        std::vector<float> angles;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            angles.push_back(room->Rotation());
+        }
+        return angles;
     }
     // Start, `frames` of swing, stop, and the second of wait: the request it sent.
     ACTIVE_CS_EXPECT_MONEY_PROTO Play(const std::shared_ptr<UIGameroom>& room, int frames) {
@@ -61,18 +72,42 @@
 }
 
 // From the rest at 0 the needle steps 8 degrees a frame to 88, turns back to -88, and
-// turns again; the zones change at -68, -34, 0, 34 and 68 degrees.
+// turns again; the zones change at -68, -34, 0, 34 and 68 degrees. The rows stand on both
+// sides of each change, on the way up and on the way down.
 INSTANTIATE_TEST_SUITE_P(
     Swing, NeedleTest,
     ::testing::Values(NeedleCase{0, 0, 1},  // stopped before its first step
                       NeedleCase{1, 8, 1}, NeedleCase{4, 32, 1}, NeedleCase{5, 40, 2},
                       NeedleCase{8, 64, 2}, NeedleCase{9, 72, 1}, NeedleCase{11, 88, 1},
                       NeedleCase{12, 80, 1},  // turned back at 88
+                      NeedleCase{13, 72, 1}, NeedleCase{14, 64, 2}, NeedleCase{17, 40, 2},
                       NeedleCase{18, 32, 1}, NeedleCase{22, 0, 1}, NeedleCase{23, -8, 2},
                       NeedleCase{26, -32, 2}, NeedleCase{27, -40, 1}, NeedleCase{30, -64, 1},
                       NeedleCase{31, -72, 2}, NeedleCase{33, -88, 2},
                       NeedleCase{34, -80, 2},  // turned back at -88
-                      NeedleCase{37, -56, 1}, NeedleCase{44, 0, 1}, NeedleCase{45, 8, 1}));
+                      NeedleCase{35, -72, 2}, NeedleCase{36, -64, 1}, NeedleCase{37, -56, 1},
+                      NeedleCase{39, -40, 1}, NeedleCase{40, -32, 2}, NeedleCase{43, -8, 2},
+                      NeedleCase{44, 0, 1}, NeedleCase{45, 8, 1}));
+
+TEST_F(GameroomTest, TheNeedleStepsEightDegreesAFrameBetweenItsTurns) {
+    const std::vector<float> up = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88};
+    const std::vector<float> down = {80, 72,  64,  56,  48,  40,  32,  24,  16,  8,   0,
+                                     -8, -16, -24, -32, -40, -48, -56, -64, -72, -80, -88};
+    const std::vector<float> back = {-80, -72, -64, -56, -48, -40, -32, -24, -16, -8, 0, 8};
+    auto room = OpenGameroom();
+    EXPECT_EQ(room->Rotation(), 0.0f);
+    EXPECT_EQ(room->leftRight, 1);
+
+    ASSERT_TRUE(Press(room));
+    EXPECT_EQ(Angles(room, 11), up);
+    EXPECT_EQ(Angles(room, 22), down);
+    EXPECT_EQ(Angles(room, 12), back);
+    EXPECT_EQ(room->leftRight, 1);  // turned twice
+    // It swings on until the stop press and asks for nothing before that.
+    EXPECT_EQ(room->state, RunState::Runing);
+    EXPECT_EQ(Page(room), 1);
+    EXPECT_THAT(Fresh(), IsEmpty());
+}
 
 TEST_F(GameroomTest, TheKindComesOnlyASecondAfterTheStopAndTheButtonLocks) {
     auto room = OpenGameroom();
@@ -84,7 +119,7 @@
     EXPECT_EQ(room->state, RunState::Reduce);
     EXPECT_FALSE(Touchable(room));
     EXPECT_FALSE(Press(room));
-    Step(60);
+    EXPECT_THAT(Angles(room, 60), Each(24.0f));  // no sway during the wait
     EXPECT_THAT(Fresh(), IsEmpty());
     EXPECT_EQ(room->Rotation(), 24.0f);  // it stopped where it was
     Step(2);
@@ -125,6 +160,68 @@
     EXPECT_TRUE(Touchable(room));
     EXPECT_EQ(room->state, RunState::Normal);
     EXPECT_EQ(Page(room), 0);
+}
+
+struct NextSwingCase {
+    int frames;     // of the first swing
+    int leftRight;  // the direction it is stopped in
+    bool rewarded;  // re-armed by the reward; else by the close of its card
+};
+
+class NextSwingTest : public GameroomTest, public ::testing::WithParamInterface<NextSwingCase> {};
+
+TEST_P(NextSwingTest, TheNextSwingKeepsTheDirectionOfTheLast) {
+    const NextSwingCase c = GetParam();
+    auto room = OpenGameroom();
+    answers->On<ACTIVE_CS_EXPECT_MONEY_PROTO>(PreviewOf(1, 900));
+    Play(room, c.frames);
+    EXPECT_EQ(room->leftRight, c.leftRight);
+    ASSERT_TRUE(Arrived([] { return Card() != nullptr; }));
+    if (c.rewarded) {
+        EventManager::Instance().TriggerEvent(EventEnum::OnMoneyAdd);
+    } else {
+        Card()->OnClickClose();
+    }
+    ASSERT_TRUE(Touchable(room));
+    EXPECT_EQ(room->leftRight, c.leftRight);
+
+    ASSERT_TRUE(Press(room));
+    const float from = room->Rotation();  // wherever this swing starts
+    const float step = c.leftRight > 0 ? 8.0f : -8.0f;
+    EXPECT_THAT(Angles(room, 3), ElementsAre(from + step, from + 2 * step, from + 3 * step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, NextSwingTest,
+                         ::testing::Values(NextSwingCase{5, 1, true}, NextSwingCase{5, 1, false},
+                                           NextSwingCase{18, -1, true},
+                                           NextSwingCase{18, -1, false},
+                                           NextSwingCase{40, 1, true}));  // after both turns
+
+TEST_F(GameroomTest, TheNextRoundAsksForItsOwnKindAndShowsItsOwnPreview) {
+    auto room = OpenGameroom();
+    answers->On<ACTIVE_CS_EXPECT_MONEY_PROTO>(PreviewOf(2, 1800));
+    answers->On<ACTIVE_CS_EXPECT_MONEY_PROTO>(PreviewOf(1, 700));
+
+    EXPECT_EQ(Play(room, 8).mold(), 2);  // at 64 degrees, on the way up
+    ASSERT_TRUE(Arrived([] { return Card() != nullptr; }));
+    EXPECT_EQ(Card()->cardCom->numText->text(), CommonHelper::MoneyNormal(1800, false));
+    Card()->OnClickClose();
+    EXPECT_EQ(Card(), nullptr);
+    Step(2);
+    Fresh();  // whatever the close sent is not the next round's
+
+    // Two steps up end in a zone of kind 1 both from the last stop (80) and from 0 (16).
+    auto request = Play(room, 2);
+    EXPECT_EQ(request.way(), 4);
+    ASSERT_TRUE(request.HasMold());
+    EXPECT_EQ(request.mold(), 1);
+    EXPECT_EQ(room->state, RunState::Result);
+    ASSERT_TRUE(Arrived([] { return Card() != nullptr; }));
+    auto card = Card();
+    EXPECT_EQ(card->videoId, 45);
+    EXPECT_EQ(card->asker, "Gameroom");
+    EXPECT_EQ(card->cardCom->numText->text(), CommonHelper::MoneyNormal(700, false));
+    EXPECT_TRUE(RewardFlow::Instance().Pending().empty());
 }
 
 TEST_F(GameroomTest, ThePreviewOfAnotherSourceOpensNoCard) {
